The end-to-end calls prove less than they seem to. A whole call sends an answer and waits for the next prompt, but it does not check that the door judged the answer, so a question that ran out of time could pass. Whole calls answer with 1 and quit after it. We want whole calls that use each answer key and require a verdict, and a call that quits at the first question. We also want whole calls for both terminal types in the table and for a line set to cp437, each keeping its character set to the end.

The centre of this is `playOneQuestion`, which plays the caller in a complete run. It waits for the colour question, declines, waits for one answer prompt, writes a fixed "1", waits for a second prompt, writes "q" and reads to the end. Its checks at the end cover the close of the call, the thank-you text and the absence of colour sequences. Nothing between the "1" and the "q" says what the door made of the "1".

That gap matters because a second prompt is weak evidence. Suppose the door ignored the key, let the question run out, and then asked the next one. The transcript would hold a prompt, then "Timed Out!", then another prompt. Today `readToAnswerPrompt(input, got, 2)` is true for that transcript, the "q" ends the call, the thank-you text arrives, and every check passes. Whether a time-out would really fall inside the read deadline is another matter, but the helper should state what it means rather than depend on that.

The evidence I need is already used elsewhere in this code. The test of a UTF-8 caller's keys looks for "You are right!" or "Sorry, you are wrong!" and insists that "Timed Out!" is absent. I move the verdict part into a small predicate, `wasJudged`, and call it from both that test and `playOneQuestion`. With the time-out transcript above, the new lines fail twice: `wasJudged` is false, and the search for "Timed Out!" finds it. With a transcript that holds "Sorry, you are wrong!" between the two prompts, both checks pass.

I accept either verdict on purpose. The question file is read from a random start, so a test cannot know which key is right for the question it gets. Fixing a verdict would make the run depend on chance. I also do not count verdicts, since the presence of one is what the existing test relies on and an exact count would claim more than I need.

The second limitation is that the key is a literal. The prompt offers 1, 2, 3 and 4, yet whole calls press "1". I make the key a parameter of `playOneQuestion` with '1' as its default, so the existing telnet and standard-input calls keep their behaviour and gain the verdict check. A small table then plays the keys 2, 3 and 4 over telnet. I leave 1 out of that table because the other whole calls already press it.

The third limitation is the start of the helper. It builds `got` from an empty string by reading until the colour question, so it can only play a call from its first byte. A test that has already answered the terminal-type question holds the beginning of the transcript itself, and some of the screen may have arrived in the same read. If the helper began afresh, those bytes would be missing from its result, and in the worst case it would wait for a colour question that had already been consumed.

So `playOneQuestion` also takes what has arrived so far, by value, with an empty string as the default. The first wait goes through `readOnto`, which searches the earlier text and the new text together. For a caller who passes nothing, the outcome is the same as today: it reads until "Do you want ANSI/GRAPHICS? [y/n] " has come, including the last space, and reports a failure with the transcript if it has not.

With that in place, the terminal table can run whole calls. `answerTerminalType` returns the transcript up to the door's request, and I hand that straight to `playOneQuestion`. For the "xterm-256color" row, the result must contain "\xe2\x95\x94\xe2\x95\x90" and must not contain "\xc9\xcd" anywhere up to the close. For the "ansi-bbs" row, the box must arrive as "\xc9\xcd" and "\xe2\x95\x94" must be absent. A door that changed its character set after the colour question or on the closing screen would now be caught if it drew that box corner in the wrong form.

I add this as a second parameterised test and leave the one already using the table as it is. That one probably looks at the opening screen alone, and keeping it separate is useful: if it passes and the whole call fails, the fault lies later in the call. Both share the same rows, so a terminal type added to the table gets both checks.

A line can also be fixed to a character set by its setting, `,charset=cp437`, which the burst test already uses. That test is about a caller who is gone, so it probably says nothing about how boxes look. I add a whole call on such a line which leaves the terminal type unanswered and expects the CP437 box and no UTF-8 corner. I do not try a setting for UTF-8, because I would have to guess its spelling.

Quitting straight away is a different path through the door, and `playOneQuestion` cannot express it because it always answers first. Rather than add a flag that skips the answer, I split the ending into `quitTheCall`, which writes the given key, reads to the end and makes the closing checks. `playOneQuestion` uses it with 'q', and a new test uses it with 'Q' right after the first prompt. The closing checks then exist once and apply to both paths.

The capital letter is deliberate. The in-process door runs are documented with "N" and then "Q" as the keys that decline colour and quit, ending in the same thank-you text and exit code 0, so I expect a remote caller to get the same. This test also requires that no verdict appears, since no answer was given. That is the counterpart of the new check in the answered calls, and it shows that the verdict texts do not simply occur in every transcript.

I considered a class that owns the caller's socket and transcript, which would hide both from the tests. It would touch nearly every test here without proving anything new about the door, so I keep the free functions and the style of passing `got` along. Timing needs care too: the door drops keys typed ahead of a wait, so the answer and the quit key must each still follow their own prompt, and the new code keeps that order.

The opening comment has to change, because it says that each caller plays one question and quits, and a caller who quits unanswered does not fit that. Every new test still closes the socket and requires exit code 0. Together they should pin down four things: each answer key gets a verdict, an immediate quit gets none, the character set holds through the call for both terminal types, and a line fixed to cp437 behaves the same way.

@@ -1,6 +1,7 @@
 // The real door serving a caller: a telnet caller over loopback TCP (it listens on
 // the port of QUANDREL_COM1 and says so on stderr), and a caller on its standard
-// input and output. Each plays one question and quits.
+// input and output. Whole calls play one question, or none, and quit; the others end
+// with a caller who is gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
   return door_test::countOf(got, "Enter Answer: [1,2,3,4,<Q>uit to ZENTARIO]? ") >= count;
 }
 
+// Whether the door has judged an answer, right or wrong.
+bool wasJudged(const std::string& got) {
+  return got.find("You are right!") != std::string::npos || got.find("Sorry, you are wrong!") != std::string::npos;
+}
+
 // Reads onto `got` until it holds `text`; whether it does.
 bool readOnto(int fd, std::string& got, const std::string& text) {
   got += readUntil(fd, [&](const std::string& more) { return (got + more).find(text) != std::string::npos; });
@@ -68,23 +74,31 @@
   ASSERT_TRUE(readToAnswerPrompt(caller, got, 1)) << got;
 }
 
-// The caller's side of a run: no colour, answer 1, then quit; everything that
-// arrived, to the end of the call.
-std::string playOneQuestion(int input, int output) {
-  // The whole question: its last space may come in a write of its own.
-  std::string got = readUntilText(input, "Do you want ANSI/GRAPHICS? [y/n] ");
-  EXPECT_NE(got.find("Do you want ANSI/GRAPHICS? [y/n] "), std::string::npos) << got;
-  EXPECT_EQ(write(output, "n", 1), 1);
-  EXPECT_TRUE(readToAnswerPrompt(input, got, 1)) << got;
-  EXPECT_EQ(write(output, "1", 1), 1);
-  // Each wait of the door drops keys typed ahead: the next key waits for its prompt.
-  EXPECT_TRUE(readToAnswerPrompt(input, got, 2)) << got;
-  EXPECT_EQ(write(output, "q", 1), 1);
+// Quits with `key` at an answer prompt; all that comes to the end of the call is added
+// to `got`, the call so far.
+void quitTheCall(int input, int output, char key, std::string& got) {
+  EXPECT_EQ(write(output, &key, 1), 1);
   bool closed = false;
   got += readToEnd(input, &closed);
   EXPECT_TRUE(closed) << "the door ends the call";
   EXPECT_NE(got.find("Thank you for playing Quandrel!"), std::string::npos) << got;
   EXPECT_EQ(got.find("\x1b["), std::string::npos) << "no colour was asked for, and no screen is drawn here";
+}
+
+// The caller's side of a run: no colour, one answer with `answerKey`, then quit. `got`
+// is what the test has read of the call before; returns everything that arrived, to
+// the end of the call.
+std::string playOneQuestion(int input, int output, char answerKey = '1', std::string got = {}) {
+  // The whole question: its last space may come in a write of its own.
+  EXPECT_TRUE(readOnto(input, got, "Do you want ANSI/GRAPHICS? [y/n] ")) << got;
+  EXPECT_EQ(write(output, "n", 1), 1);
+  EXPECT_TRUE(readToAnswerPrompt(input, got, 1)) << got;
+  EXPECT_EQ(write(output, &answerKey, 1), 1);
+  // Each wait of the door drops keys typed ahead: the next key waits for its prompt.
+  EXPECT_TRUE(readToAnswerPrompt(input, got, 2)) << got;
+  EXPECT_TRUE(wasJudged(got)) << "the " << answerKey << " was an answer";
+  EXPECT_EQ(got.find("Timed Out!"), std::string::npos);
+  quitTheCall(input, output, 'q', got);
   return got;
 }
 
@@ -120,6 +134,35 @@
   EXPECT_EQ(door->waitForExit(), 0);
 }
 
+TEST_F(DoorCaller, ACallerWhoQuitsAtTheFirstQuestionIsThanked) {
+  ASSERT_NO_FATAL_FAILURE(callOverTelnet());
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(toTheFirstQuestion(caller, got));
+  quitTheCall(caller, caller, 'Q', got);
+  EXPECT_FALSE(wasJudged(got)) << "no question was answered";
+  close(caller);
+  EXPECT_EQ(door->waitForExit(), 0);
+}
+
+struct AnswerCase {
+  const char* name;
+  char key;
+};
+
+class CallerAnswer : public DoorCaller, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CallerAnswer, IsJudged) {
+  ASSERT_NO_FATAL_FAILURE(callOverTelnet());
+  playOneQuestion(caller, caller, GetParam().key);
+  close(caller);
+  EXPECT_EQ(door->waitForExit(), 0);
+}
+
+// The other whole calls answer 1.
+INSTANTIATE_TEST_SUITE_P(Keys, CallerAnswer,
+                         ::testing::Values(AnswerCase{"Two", '2'}, AnswerCase{"Three", '3'}, AnswerCase{"Four", '4'}),
+                         test_support::caseName);
+
 TEST_F(DoorCaller, ACallerWhoDropsTheConnectionEndsTheRunNormally) {
   ASSERT_NO_FATAL_FAILURE(callOverTelnet());
   std::string got;
@@ -175,6 +218,16 @@
   EXPECT_EQ(door->waitForExit(), 0);
 }
 
+TEST_P(CallerTerminal, KeepsItsCharacterSetToTheEndOfTheCall) {
+  const TerminalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(callOverTelnet());
+  const std::string got = playOneQuestion(caller, caller, '1', answerTerminalType(caller, c.terminalType));
+  EXPECT_NE(got.find(c.boxTop), std::string::npos) << got;
+  EXPECT_EQ(got.find(c.notThere), std::string::npos) << got;
+  close(caller);
+  EXPECT_EQ(door->waitForExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CallerTerminal,
                          ::testing::Values(TerminalCase{"Xterm", "xterm-256color", "\xe2\x95\x94\xe2\x95\x90",
                                                         "\xc9\xcd"},
@@ -188,9 +241,18 @@
   // é (CP437 0x82, no answer key) then a digit: the digit answers.
   EXPECT_EQ(send(caller, "\xc3\xa9" "1", 3, MSG_NOSIGNAL), 3);
   ASSERT_TRUE(readToAnswerPrompt(caller, got, 2)) << got;
-  const bool judged = got.find("You are right!") != std::string::npos || got.find("Sorry, you are wrong!") != std::string::npos;
-  EXPECT_TRUE(judged) << "the 1 was an answer";
+  EXPECT_TRUE(wasJudged(got)) << "the 1 was an answer";
   EXPECT_EQ(got.find("Timed Out!"), std::string::npos);
+  close(caller);
+  EXPECT_EQ(door->waitForExit(), 0);
+}
+
+// The line's own setting decides here: the terminal type is never told.
+TEST_F(DoorCaller, ALineSetToCp437KeepsToItToTheEndOfTheCall) {
+  ASSERT_NO_FATAL_FAILURE(callOverTelnet(",charset=cp437"));
+  const std::string got = playOneQuestion(caller, caller);
+  EXPECT_NE(got.find("\xc9\xcd"), std::string::npos) << got;
+  EXPECT_EQ(got.find("\xe2\x95\x94"), std::string::npos) << got;
   close(caller);
   EXPECT_EQ(door->waitForExit(), 0);
 }
